The modified documents are kept as copies only when the program is told to terminate or when the question at a logout stays unanswered. A crash or a power cut in the middle of the day therefore costs the clerk everything typed since the last save. While the clerk works, modified documents should also be kept regularly, so that the next start can offer them back. Five minutes is a sensible default. The Settings value "KeepCopiesMinutes" should change it, up to 60, and 0 should switch it off. Copies must not interrupt typing, and must be gone once the clerk has answered for the documents at closing or at logout.

`DocumentRecovery` already does the hard part: `SaveCopies` keeps the modified documents, `OfferCopies` gives them back at the next start, and `DiscardCopies` removes them. What is missing is the occasion. `OnTerminationRequest` calls `SaveCopies`, and so does the timer in `OnCommitDataRequest` after `kLogoutAnswerMs`, which is 10000 ms. Both are orderly ends of a session. A crash, a `SIGKILL` or a power cut passes through neither of them, so nothing is there to offer afterwards.

The simplest answer would be a repeating timer that calls `SaveCopies` every few minutes. I don't want that on its own, because it also runs all night beside an idle window, and because it would make copies again after the clerk has answered "Nein" at a logout. A round should follow from work. The first input after a round starts a single-shot timer, and without input no timer runs at all.

Input is recognised by an event filter on the application, in the same manner as `SessionQuitFilter`. It counts key presses, mouse presses, input method events and drops. `ShortcutOverride` has to be among them, because a key that matches an accelerator may never arrive as a `KeyPress`. The filter always returns false, so no widget loses an event. A click that changes nothing also starts a round, which is cheap, since `SaveCopies` concerns modified documents.

The writing happens on the GUI thread, so it should not fall into the middle of a word. When the timer fires, the round checks how long the last input is past, and waits until there has been a pause of 2000 ms. Someone who types without such a pause must not postpone the copies forever, so the wait ends once twice the interval has passed since the first input.

With the setting absent, a key pressed at time zero starts the timer with 300000 ms. Suppose the last key comes 500 ms before the timer fires: the round restarts the timer with 1500 ms and then keeps the copies. If the clerk never pauses, the copies are made as soon as a check finds 600000 ms past the first key. Under the present lines the same five minutes of work produce no copy at all, and a power cut in the sixth minute loses them.

The interval comes from Settings\"KeepCopiesMinutes", read through `GetProfileInt` with 5 as the default, as the profile reads its other numbers. The value is bounded to 0 to 60, so 90 gives 60 minutes and -3 gives 0, which means no rounds. The upper bound also keeps the product in milliseconds far from an `int` overflow. I read it once in `InitInstance`, because the registration may hold the registry later, and a key press should not wait for that.

A round first discards the copies of the round before and then saves. If the clerk has saved a document since, its old copy must not be offered at the next start as unsaved work. I have not verified whether `SaveCopies` clears such leftovers by itself, and discarding first is right in both cases. The price is a brief moment without copies. Until the next round, a copy of a document saved meanwhile can still exist; `OpenRecoveredCopy` takes a file stamp, so that a save over a newer file asks first.

Closing the window needs care. The close hook is now one expression, `m_closingForSession || m_docManager->SaveAllModified()`. When the clerk has answered for every document, the copies have served their purpose and must go, otherwise a document closed with "Nein" would come back the next morning. When `m_closingForSession` is set, the copies must stay, because at a termination they are the only thing left of the work. So the two cases have to be separated. Where the clerk chooses "Abbrechen", the hook returns false and the copies and the running timer are left alone.

I discard at closing only what the rounds or the calls through the same object have kept. Without any copies of its own the object does not call `DiscardCopies` there, so a short run closes as it does today and does not touch copies that something else made.

The logout has three outcomes. After `EndSession` the clerk has answered, so the copies go and the timer stops; only new input starts it again, in case the session goes on after all. After `NotAsked` or `CancelLogout` the documents are still open and may still be modified, yet the present code discards all copies in these cases too. With regular copies that would throw away protection the clerk already had, so new ones are made at once. This happens after `manager.cancel()`, so that the answer to the session manager does not wait for the disk.

`OnTerminationRequest` hides a trap. It keeps the copies, closes the window and then calls `quit`. If a round came due between the close and the end of the event loop, it would discard the copies, find no documents and save nothing. The rounds must therefore be stopped for good once the copies are made. The same holds for `OnSessionQuit`, which closes without asking: work done after the answer may have been kept by a round, and that copy has to survive the close.

No class declaration needs to change. The object belongs to the main frame as a `QObject` child, and a file-local `QPointer` finds it, much as `g_instance` finds the application. When the frame is replaced or destroyed, the object goes with it and the pointer becomes null. Where no object exists, because the setting is 0 or only `CreateMainFrame` was called, the termination and the unanswered logout fall back on `m_recovery->SaveCopies()` directly, exactly as now.

Work given back by `OfferCopies` is modified from the beginning although the clerk has not touched a key yet. If `recovered` is greater than zero, the first round is therefore scheduled right at the start. I don't keep copies immediately there, since the start-up should not write to the disk more than it must.

A test should set the value to 1, start the program, type into a document, let the named timer `keepCopiesTimer` expire and expect a copy. Closing with "Nein" must then leave none, while `OnTerminationRequest` must leave one even if events are processed afterwards. With the value 0 the main frame should have no such timer. Another case should show that a closing cancelled by the clerk leaves an existing copy in place. I also want to check that a second running program's copies are safe from `DiscardCopies`; it is called at logout already, but it will now probably be called far more often.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -82,6 +83,113 @@
 // How long the question at a logout may stay unanswered before the modified documents are
 // kept as copies: a session manager may end the program after it has waited a while.
 constexpr int kLogoutAnswerMs = 10000;
+
+// After how many minutes of work the modified documents are kept as copies, unless
+// Settings\"KeepCopiesMinutes" says otherwise (0: not while the clerk works), and the most
+// that the setting may ask for.
+constexpr int kKeepCopiesMinutes = 5;
+constexpr int kKeepCopiesMinutesMax = 60;
+
+// Keeping the copies waits for a pause this long in the clerk's input, so that it does not
+// fall into the middle of a word.
+constexpr int kInputPauseMs = 2000;
+
+// Keeps the modified documents as copies while the clerk works, so that a crash or a power
+// cut costs the work of some minutes and not that of the day; the next start offers the
+// copies back. A round is due one interval after the first input that follows the last
+// round: while nobody works, nothing is written. It lives as long as the main window.
+class CopyKeeper final : public QObject {
+public:
+    CopyKeeper(DocumentRecovery& recovery, int intervalMs, QObject* parent)
+        : QObject(parent), m_recovery(recovery), m_intervalMs(intervalMs), m_round(this)
+    {
+        m_round.setObjectName(QStringLiteral("keepCopiesTimer"));
+        m_round.setSingleShot(true);
+        QObject::connect(&m_round, &QTimer::timeout, this, [this] { OnRound(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The clerk has worked, or there is work that no copy holds yet: a round becomes due.
+    void NoteWork()
+    {
+        if (m_stopped)
+            return;
+        m_sinceInput.start();
+        if (m_round.isActive())
+            return;
+        m_sinceFirstInput.start();
+        m_round.start(m_intervalMs);
+    }
+
+    // Keeps the modified documents as they are now. The copies of the round before go first:
+    // a document saved since then must not be offered back in its older state.
+    void KeepNow()
+    {
+        Drop();
+        m_recovery.SaveCopies();
+        m_kept = true;
+    }
+
+    // The clerk has answered for the documents: the copies made here go, and no round is due
+    // until there is new input.
+    void Drop()
+    {
+        m_round.stop();
+        if (!m_kept)
+            return;
+        m_recovery.DiscardCopies();
+        m_kept = false;
+    }
+
+    // The program ends without asking: the copies stay as they are. A round after the
+    // documents have closed would find none of them and leave no copy.
+    void Stop()
+    {
+        m_stopped = true;
+        m_round.stop();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        // A key that is an accelerator may come as this event only.
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Drop: NoteWork(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void OnRound()
+    {
+        // Input without any pause does not put the copies off for ever: after twice the
+        // interval they are made all the same.
+        const qint64 quietMs = m_sinceInput.elapsed();
+        if (quietMs < kInputPauseMs && !m_sinceFirstInput.hasExpired(2 * qint64(m_intervalMs))) {
+            m_round.start(static_cast<int>(kInputPauseMs - quietMs));
+            return;
+        }
+        KeepNow();
+    }
+
+    DocumentRecovery& m_recovery;
+    const int m_intervalMs;
+    QTimer m_round;
+    QElapsedTimer m_sinceInput;
+    QElapsedTimer m_sinceFirstInput;
+    // Copies made here may lie in the user's data folder.
+    bool m_kept = false;
+    bool m_stopped = false;
+};
+
+// The keeper of the running program; null before the start-up made it, when the setting
+// switches it off, and once the main window is gone.
+QPointer<CopyKeeper> g_copyKeeper;
 
 ChildFrame* newChildFrame()
 {
@@ -116,6 +224,30 @@
             frame->SetStatusText(text, pane);
     });
     return view;
+}
+
+// Begins to keep copies while the clerk works, unless the setting switches that off.
+// workGivenBack: documents of an ended run are open again and not saved yet, so that the
+// first round is due without any input.
+void startCopyKeeper(DocumentRecovery& recovery, CMainFrame* mainFrame, bool workGivenBack)
+{
+    const int setting = theApp().GetProfileInt(QStringLiteral("Settings"), QStringLiteral("KeepCopiesMinutes"),
+                                               kKeepCopiesMinutes);
+    const int minutes = qBound(0, setting, kKeepCopiesMinutesMax);
+    if (minutes == 0)
+        return;
+    g_copyKeeper = new CopyKeeper(recovery, minutes * 60 * 1000, mainFrame);
+    if (workGivenBack)
+        g_copyKeeper->NoteWork();
+}
+
+// Keeps the modified documents at once, in place of the copies made while the clerk worked.
+void keepCopiesNow(DocumentRecovery& recovery)
+{
+    if (g_copyKeeper)
+        g_copyKeeper->KeepNow();
+    else
+        recovery.SaveCopies();
 }
 
 }  // namespace
@@ -189,6 +321,8 @@
     const int recovered = m_recovery->OfferCopies();
     if (recovered == 0 || !commandLine.isEmpty())
         OpenInitialDocument(commandLine, arguments.mid(1));
+    // The setting is read here, before the registration's writing holds the registry.
+    startCopyKeeper(*m_recovery, m_mainFrame.get(), recovered > 0);
     m_startBatch = std::move(batch);
     ShowMainWindow();
     // Should the window never be painted (started hidden, say), the registration does not
@@ -324,8 +458,19 @@
     m_mainFrame = std::move(frame);
     m_docManager->setMdiFrame(m_mainFrame.get());
     m_mainFrame->setDocManager(m_docManager.get());
-    m_mainFrame->setCloseHooks([this] { return m_closingForSession || m_docManager->SaveAllModified(); },
-                               [] { return !theApp().SkipSaveOnExit; });
+    m_mainFrame->setCloseHooks(
+        [this] {
+            // Nobody is asked: the copies stay, for the next start to offer.
+            if (m_closingForSession)
+                return true;
+            if (!m_docManager->SaveAllModified())
+                return false;
+            // Each document is saved, or given up by the clerk: no copy may bring it back.
+            if (g_copyKeeper)
+                g_copyKeeper->Drop();
+            return true;
+        },
+        [] { return !theApp().SkipSaveOnExit; });
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(application, &QGuiApplication::commitDataRequest, m_mainFrame.get(),
                          [this](QSessionManager& manager) { OnCommitDataRequest(manager); });
@@ -428,11 +573,11 @@
 {
     QTimer unanswered;
     unanswered.setSingleShot(true);
-    QObject::connect(&unanswered, &QTimer::timeout, [this] { m_recovery->SaveCopies(); });
+    QObject::connect(&unanswered, &QTimer::timeout, [this] { keepCopiesNow(*m_recovery); });
     unanswered.start(kLogoutAnswerMs);
     const EndSessionAnswer answer = OnEndSession(manager.allowsInteraction());
     unanswered.stop();
-    // Answered: each document is saved, or left as the clerk chose.
+    // What was kept while the question stood open has served its purpose.
     m_recovery->DiscardCopies();
     switch (answer) {
     case EndSessionAnswer::NotAsked: break;
@@ -440,11 +585,22 @@
     case EndSessionAnswer::CancelLogout: manager.cancel(); break;
     case EndSessionAnswer::EndSession: manager.release(); break;
     }
+    if (!g_copyKeeper)
+        return;
+    // Answered: each document is saved, or left as the clerk chose, and only new work is
+    // kept again. Otherwise the documents are open as before, and their copies are renewed.
+    if (answer == EndSessionAnswer::EndSession)
+        g_copyKeeper->Drop();
+    else
+        g_copyKeeper->KeepNow();
 }
 
 void TarvolaApplication::OnTerminationRequest()
 {
-    m_recovery->SaveCopies();
+    keepCopiesNow(*m_recovery);
+    // These copies are the last ones: no round may replace them while the documents close.
+    if (g_copyKeeper)
+        g_copyKeeper->Stop();
     std::fflush(nullptr);
     // A dialog waits for an answer in an event loop of its own: the code after it must not go
     // on as if the clerk had answered, so the program ends right here. The registry and every
@@ -463,6 +619,10 @@
 {
     if (!m_sessionEndAnswered || !m_mainFrame)
         return;
+    // Work done after the answer may have been kept; the window closes without asking about
+    // it, so its copies stay for the next start.
+    if (g_copyKeeper)
+        g_copyKeeper->Stop();
     m_sessionEndAnswered = false;
     m_closingForSession = true;
     m_mainFrame->close();
